The test hook MOTELOG_TEST_WEDGE_MOTE can hang the reader loop on a chosen mote's data packet, but nothing similar exists for the store. A store that stops coming back therefore cannot be staged in a test. Add MOTELOG_TEST_WEDGE_STORE_MOTE=N, which hangs the store once it reports a packet of mote N as stored. Status snapshots must keep working during the hang, and the reader hook must behave as before.

The only way to stage a hang today is wedgeifasked, which packetread calls for a data packet. It reads MOTELOG_TEST_WEDGE_MOTE once, compares it with the mote id, and on a match sleeps in an endless loop. The store reports through stored, which takes the mutex, raises packetsstored and readingsstored, and returns every time. A test can therefore make the reader hang but not the store, although StatusFigures::stuck is meant for any stage that has not come back.

I want a second variable instead of a wider meaning for the existing one. If MOTELOG_TEST_WEDGE_MOTE also applied in stored, a test that wants only the store to hang would still hang the reader on the same mote's packet. With separate names, each side can be chosen on its own. The comparison and the endless sleep are the same for both, so they belong in one helper that takes the variable's value. Each hook keeps its own static pointer, so each variable is still read once, on the first call of its hook.

The main risk is the lock. In stored, the lock_guard lives until the function ends, so a sleep added at the bottom would hold the mutex for good. Any snapshot would then block, and so would the reader's next report, which would make a store hang look like a hang of the whole program. I therefore close the guard's scope right after the two counters and hang only after that. The packet is already counted by then, which suits the meaning of a store that finished one packet and then never came back.

Take MOTELOG_TEST_WEDGE_STORE_MOTE=7 and a packet of mote 7 with len 10, which carries two readings. Today the variable is ignored: packetsstored goes up by 1, readingsstored by 2, and stored returns. Afterwards the counters move by the same amounts, the mutex is released, and stored never returns. A packet of mote 8 returns as it does today, and so does every packet when the variable is unset. The value goes through std::atoi as for the reader, so text that is not a number means mote 0 for both hooks.

Both the spool store and the direct sink call stored. In direct mode the sink probably runs on the reader's thread, so the new hook would then stop the reader as well; a test that wants the store alone to hang should use spool mode. A test should pin down that a snapshot taken during the hang returns and already includes the packet, and that the reader can still report new packets in spool mode. How shutdown treats a store thread that never returns still has to be checked before a test relies on a clean exit.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// A test seam: with MOTELOG_TEST_WEDGE_MOTE=N, a data packet of mote N never lets the
-// reader loop come back, as a step that hangs would.
-void wedgeifasked(int moteid) {
-    // The variable is read once, on the first call; later changes to it have no effect.
-    static const char* const wedged = std::getenv("MOTELOG_TEST_WEDGE_MOTE");
+// Hangs the calling thread for good, as a step that hangs would, when `wedged` names this
+// mote. The test seams below pass the value of their variable, which each reads once, on its
+// first call; later changes to the variable have no effect.
+void wedgeif(const char* wedged, int moteid) {
     if (!wedged || std::atoi(wedged) != moteid) return;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// A test seam: with MOTELOG_TEST_WEDGE_MOTE=N, a data packet of mote N never lets the
+// reader loop come back.
+void wedgeifasked(int moteid) {
+    static const char* const wedged = std::getenv("MOTELOG_TEST_WEDGE_MOTE");
+    wedgeif(wedged, moteid);
+}
+
+// A test seam: with MOTELOG_TEST_WEDGE_STORE_MOTE=N, the store never comes back from
+// reporting a packet of mote N as stored.
+void wedgestoreifasked(int moteid) {
+    static const char* const wedged = std::getenv("MOTELOG_TEST_WEDGE_STORE_MOTE");
+    wedgeif(wedged, moteid);
 }
 
 }  // namespace
@@ -81,9 +94,13 @@
 }
 
 void StationStatus::stored(const MotePacket& packet) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    ++figures_.packetsstored;
-    figures_.readingsstored += static_cast<std::uint64_t>(readingcount(packet));
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++figures_.packetsstored;
+        figures_.readingsstored += static_cast<std::uint64_t>(readingcount(packet));
+    }
+    // Outside the lock, so a wedged store does not hold up snapshots or the reader's reports.
+    wedgestoreifasked(decodemoteid(packet));
 }
 
 void StationStatus::spoolfull() {
